The fleet test types only into the broker address field. The sensor name field is checked merely for leaving no key behind, so a fault in how that name is shown or stored would go unnoticed. More broadly, the preferences tests should take every control of the window through the same steps. OK must store its value under its own key and leave the other controls' keys alone, and the next start must show that value. Cancel must store nothing. A control that has a live setting must change that one setting and announce it once.

The clearest gap is in the fleet test. Its comment speaks of the fleet's two texts, but its rounds put text only into `publishField` and read back only `FleetPublishURL`. The other key, `FleetSensorID`, appears in a single check, which requires that it stays absent. If the controller never stored the sensor name, or never showed a stored one, that test would still pass.

The sensor field is one case of a wider need. The window has fourteen controls, each with one key in the store, and they are easy to cross because many have the same type: two sound lists, three colour wells, two threshold fields, two fleet texts. A check on a single key proves that the right value arrived there. It does not prove that the neighbouring key was left alone.

I therefore want one description of each control that several tests can share. `ControlChange` holds the key, a function that changes the control, the text expected for the stored value, and a function that makes the same change to a `SettingsValues`. `controlChanges()` returns one row for each control. I prefer this to more hand-picked controls in separate tests, because such picks again leave it to the reader to work out which control is missing.

Stored values have different types, so the table needs a common form for them. `shown` turns a string into "text Glass", an integer into "integer 55" and a colour dictionary into "colour 0.25 0.5 0.75 1". The type is part of the text, so a threshold saved as a string gives "text 55" and fails. A failed comparison also prints something readable, which a dump of the bytes of a `Value` would not be.

The colours in the table use parts such as 0.25, 0.5 and 1, which a float holds exactly. Formatting them in `shown` therefore cannot hide a rounding step or cause a false failure. How an awkward fraction such as 0.3 survives the file is a separate question, and I keep it out of this table.

The fixture gets `stored()`, which maps each key of the table to its rendered value, and `startOver()`, which removes the file, reads the store afresh and seeds the voice Alex. The seed matters because the default voice is probably not among the fake's voices. With nothing selected in the voice list, a round would depend on what OK does with an empty selection, which is not what I want to test here.

The main new test runs one round for each row. It presses OK once without touching anything, takes `stored()` as the baseline, changes one control, presses OK again and reads the file afresh. The expected map is the baseline with that one key replaced. The first OK is needed because the port list selects its first port when it is filled, so an OK brings in `gpsDevice` whatever else was changed.

Take the first sound list as an example. The round starts with WEPSound as "text Ping" and noWEPSound as "text Submarine", and selecting index 1 picks Glass. The expected map then has "text Glass" and still "text Submarine". If OK wrote the first list under both keys, a check of WEPSound alone would pass, while the map comparison fails and prints both entries. The loop also requires that the baseline differs from the row's value, so a row that changes nothing cannot pass silently.

In the fleet test, I give each row the field that is typed into and the one that stays untouched. With `FleetSensorID` stored as "roof" and "attic" typed, no present round reaches that input, because all the rounds use `publishField`. Under the new rows, the sensor field must first show "roof", the store must then hold "attic", and `FleetPublishURL` must be absent. The four broker address rows keep their inputs and expectations.

Both fleet keys now have to be removed at the start of each round. Today only `FleetPublishURL` is removed, which is enough while no round writes the other key. Once the sensor rows follow the address rows, the address left by the previous round would break the check that the untouched field has no key. I do not add a sensor row with blanks around the text, because the trimming is pinned down only for the address.

Cancel gets a test that changes all the controls at once. The store has to match its earlier map both right after Cancel and after the file is read afresh, and the GPS must not have been started. A later controller then has to hold the values that the first one loaded. Before Cancel, the test checks that the live values really differ from the loaded ones, since otherwise the comparisons could pass without any change having taken effect.

For the next start, I change everything, press OK and build a second controller on the file. Comparing its whole `SettingsValues` with that of the first covers the twelve live settings in one check. The two fleet texts have no member in `SettingsValues`, so they need their own checks on the fields. I also look at the controls themselves, because a correct live value beside a control that shows something else would mislead the user.

For the live settings, the table's last column comes into use. Each round copies the current values, applies the row's expected change to the copy and compares the whole struct after the control has moved. If the medium threshold field wrote to `strongThreshold`, the comparison would fail on two members. The spy is cleared in each round and must count exactly one `changed` signal, which follows from `LiveSettings::set` announcing only a value that differs. For the fleet rows, I only require that the live values stay as they are.

`SettingsValues` has no printer, so I compare with `EXPECT_TRUE` on equality and let `SCOPED_TRACE` name the key in the loops. The table must not name a key twice, because `stored()` would then silently merge two rows, so one check compares the map's size with the number of rows. Nothing enforces that a future control gets a row, and I say so in the comment at the top, where someone extending the window is likely to look.

@@ -7,6 +7,9 @@
  * with one read afresh from the file, and from then on leaves the earlier controller alone. Asking
  * for the widgets is itself a step: voice and port lists may be filled only then, so checks of
  * bare set-up come before it.
+ *
+ * controlChanges() lists every control once, with a change to it and what must come of that. The
+ * tests that run through the whole list cover a new control only when it is given a row there.
  */
 #include "prefs/PrefController.h"
 
@@ -28,7 +31,9 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 
 #include "FileWrites.h"
 #include "support/TempDir.h"
@@ -120,6 +125,67 @@
   return out;
 }
 
+// A stored value as a text that names its type, so that a number saved as a string differs from
+// the number itself and a failed comparison can be read.
+std::string shown(const std::optional<Value>& v) {
+  if (!v) return "absent";
+  if (v->isString()) return "text " + std::string(v->asString());
+  if (v->isInteger()) return "integer " + std::to_string(v->asInteger());
+  if (!v->isDict()) return "another type";
+  const Rgba c = dictToColor(*v);
+  std::ostringstream out;
+  out << "colour " << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
+  return out.str();
+}
+
+// One control of the window, a change to it, and what the change must lead to.
+struct ControlChange {
+  const char* key;  // where OK stores the control
+  std::function<void(const PrefWidgets&)> make;
+  std::string stored;                         // as shown() gives it after OK
+  std::function<void(SettingsValues&)> live;  // the same change to the live settings; empty: none
+};
+
+// Every value differs from the default, and from those of the other controls of its type. The
+// indexes refer to the fixture's sounds, voices and ports.
+const std::vector<ControlChange>& controlChanges() {
+  using W = PrefWidgets;
+  using V = SettingsValues;
+  // Parts that a float holds exactly, so their texts are exact too.
+  static constexpr Rgba strong{0.25f, 0.5f, 0.75f, 1}, medium{0.5f, 0.5f, 0.5f, 1}, weak{1, 1, 0, 0.5f};
+  static const std::vector<ControlChange> changes{
+      {prefkey::WEPSound, [](const W& w) { w.soundList1->setCurrentIndex(1); }, "text Glass",
+       [](V& v) { v.WEPSound = "Glass"; }},
+      {prefkey::noWEPSound, [](const W& w) { w.soundList2->setCurrentIndex(2); }, "text Ping",
+       [](V& v) { v.noWEPSound = "Ping"; }},
+      {prefkey::Voice, [](const W& w) { w.voicesList->setCurrentIndex(2); }, "text Victoria",
+       [](V& v) { v.voice = "Victoria"; }},
+      {prefkey::useVoice, [](const W& w) { w.speakCheck->setChecked(true); }, "text YES",
+       [](V& v) { v.speak = true; }},
+      {prefkey::strongColor, [](const W& w) { w.strongCWell->setColor(strong); }, "colour 0.25 0.5 0.75 1",
+       [](V& v) { v.strongColor = strong; }},
+      {prefkey::mediumColor, [](const W& w) { w.mediumCWell->setColor(medium); }, "colour 0.5 0.5 0.5 1",
+       [](V& v) { v.mediumColor = medium; }},
+      {prefkey::weakColor, [](const W& w) { w.weakCWell->setColor(weak); }, "colour 1 1 0 0.5",
+       [](V& v) { v.weakColor = weak; }},
+      {prefkey::strongThreshold, [](const W& w) { w.strongThresholdField->setValue(55); }, "integer 55",
+       [](V& v) { v.strongThreshold = 55; }},
+      {prefkey::mediumThreshold, [](const W& w) { w.mediumThresholdField->setValue(-3); }, "integer -3",
+       [](V& v) { v.mediumThreshold = -3; }},
+      {prefkey::saveLog, [](const W& w) { w.saveLogCheck->setChecked(true); }, "text YES",
+       [](V& v) { v.saveLog = true; }},
+      {prefkey::gpsDevice, [](const W& w) { w.portList->setCurrentIndex(2); }, "text /dev/ttyUSB1",
+       [](V& v) { v.gpsPort = "/dev/ttyUSB1"; }},
+      {prefkey::useGPS, [](const W& w) { w.gpsCheck->setChecked(true); }, "text YES",
+       [](V& v) { v.useGPS = true; }},
+      // The fleet's texts have no live setting.
+      {prefkey::fleetPublishURL, [](const W& w) { w.publishField->setText("mqtt://a/x"); }, "text mqtt://a/x",
+       nullptr},
+      {prefkey::fleetSensorID, [](const W& w) { w.sensorField->setText("roof"); }, "text roof", nullptr},
+  };
+  return changes;
+}
+
 // GoogleTest builds a new fixture for each test, so files and logs do not carry over. Members are
 // destroyed in reverse order, which removes the temporary folder after the store that writes into
 // it.
@@ -158,6 +224,19 @@
   void set(const char* key, const char* text) { store->setObject(key, Value::string(text)); }
   // The store as a later run sees it.
   void reopen() { store = std::make_unique<PreferencesStore>(path()); }
+  // Back to a first start, but with an installed voice, so that every list has a selection. No
+  // controller may be alive, as the store is replaced.
+  void startOver() {
+    std::filesystem::remove(path());
+    reopen();
+    set("Voice", "Alex");
+  }
+  // What the store holds for each control, by key.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> out;
+    for (const ControlChange& c : controlChanges()) out[c.key] = shown(store->objectForKey(c.key));
+    return out;
+  }
   // The fixture does not create the folders above this file; a test that watches the file must
   // make sure they exist first.
   std::string path() const { return dir.file("config/tarnwick/preferences.plist"); }
@@ -459,36 +538,77 @@
   EXPECT_TRUE(p->saveLogChecked());
 }
 
+// Changes one control at a time and compares all the keys, so a value that also lands under a
+// neighbour's key is found.
+TEST_F(Prefs, OkStoresEachControlUnderItsOwnKeyAlone) {
+  EXPECT_EQ(stored().size(), controlChanges().size()) << "a key has two rows";
+  for (const ControlChange& c : controlChanges()) {
+    SCOPED_TRACE(c.key);
+    startOver();
+    std::map<std::string, std::string> want;
+    {
+      auto p = started();
+      const PrefWidgets& w = p->widgets();
+      // An OK without any change stores the port that the filled list selected. Done first, it
+      // cannot be mistaken for an effect of the change.
+      p->okButton();
+      want = stored();
+      EXPECT_NE(want[c.key], c.stored) << "the row changes nothing";
+      c.make(w);
+      p->okButton();
+    }
+    reopen();
+    want[c.key] = c.stored;
+    EXPECT_EQ(stored(), want);
+  }
+}
+
 // The fleet's two texts: shown as stored, stored once set, and an
 // untouched empty field adds no key.
 TEST_F(Prefs, FleetFieldsStoreWhatIsTyped) {
+  struct Field {
+    QLineEdit* PrefWidgets::*widget;
+    const char* key;
+  };
+  const Field publish{&PrefWidgets::publishField, prefkey::fleetPublishURL};
+  const Field sensor{&PrefWidgets::sensorField, prefkey::fleetSensorID};
   // The second row also shows that blanks around the typed text are dropped before it is stored.
   const struct {
+    const Field& field;  // typed into
+    const Field& other;  // left alone
     const char* stored;  // null: absent
     const char* typed;
     const char* expect;  // null: still absent
   } cases[] = {
-      {nullptr, "", nullptr},
-      {nullptr, " mqtts://ann@b/site ", "mqtts://ann@b/site"},
-      {"mqtt://a/x", "mqtt://a/x", "mqtt://a/x"},
-      {"mqtt://a/x", "", ""},
+      {publish, sensor, nullptr, "", nullptr},
+      {publish, sensor, nullptr, " mqtts://ann@b/site ", "mqtts://ann@b/site"},
+      {publish, sensor, "mqtt://a/x", "mqtt://a/x", "mqtt://a/x"},
+      {publish, sensor, "mqtt://a/x", "", ""},
+      {sensor, publish, nullptr, "", nullptr},
+      {sensor, publish, nullptr, "roof", "roof"},
+      {sensor, publish, "roof", "roof", "roof"},
+      {sensor, publish, "roof", "attic", "attic"},
   };
   for (const auto& c : cases) {
-    store->removeObjectForKey("FleetPublishURL");
-    if (c.stored) set("FleetPublishURL", c.stored);
+    SCOPED_TRACE(c.field.key);
+    // Both go, since the round before may have typed into the other field.
+    store->removeObjectForKey(c.field.key);
+    store->removeObjectForKey(c.other.key);
+    if (c.stored) set(c.field.key, c.stored);
     {
       auto p = started();
-      EXPECT_EQ(p->widgets().publishField->text().toStdString(), c.stored ? c.stored : "");
-      p->widgets().publishField->setText(QString::fromUtf8(c.typed));
+      QLineEdit* field = p->widgets().*c.field.widget;
+      EXPECT_EQ(field->text().toStdString(), c.stored ? c.stored : "");
+      field->setText(QString::fromUtf8(c.typed));
       p->okButton();
     }
     reopen();
-    std::optional<std::string> got = store->stringForKey("FleetPublishURL");
+    std::optional<std::string> got = store->stringForKey(c.field.key);
     EXPECT_EQ(got.has_value(), c.expect != nullptr) << c.typed;
     // The placeholder lets one comparison cover both outcomes, absent and present.
     EXPECT_EQ(got.value_or("(absent)"), c.expect ? c.expect : "(absent)") << c.typed;
-    // The other fleet field is never touched, so its key must not appear in any round.
-    EXPECT_FALSE(store->stringForKey("FleetSensorID")) << c.typed;
+    // The other fleet field is not touched in this round, so its key must not appear.
+    EXPECT_FALSE(store->stringForKey(c.other.key)) << c.typed;
   }
 }
 
@@ -515,6 +635,30 @@
   // A new controller on the reopened store stands for the next run and sees the log setting on
   // again.
   EXPECT_TRUE(started()->saveLogChecked());
+}
+
+TEST_F(Prefs, CancelStoresNoControl) {
+  startOver();
+  SettingsValues loaded;
+  std::map<std::string, std::string> before;
+  {
+    auto p = started();
+    const PrefWidgets& w = p->widgets();
+    loaded = p->settings().values();
+    before = stored();
+    for (const ControlChange& c : controlChanges()) c.make(w);
+    EXPECT_FALSE(p->settings().values() == loaded);
+    p->cancelButton();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(gps.calls.empty());  // the ticked box alone starts nothing
+  }
+  reopen();
+  EXPECT_EQ(stored(), before);
+  auto p = started();
+  const PrefWidgets& w = p->widgets();
+  EXPECT_TRUE(p->settings().values() == loaded);
+  EXPECT_TRUE(w.publishField->text().isEmpty());
+  EXPECT_TRUE(w.sensorField->text().isEmpty());
 }
 
 TEST_F(Prefs, ThresholdFieldsAndWellsActLiveOnColours) {
@@ -676,6 +820,40 @@
   EXPECT_EQ(store->stringForKey("WEPSound"), "Ping");
 }
 
+TEST_F(Prefs, NextStartShowsEveryControlAsStored) {
+  startOver();
+  SettingsValues want;
+  {
+    auto p = started();
+    for (const ControlChange& c : controlChanges()) c.make(p->widgets());
+    p->okButton();
+    want = p->settings().values();
+  }
+  reopen();
+  const std::map<std::string, std::string> before = stored();
+  for (const ControlChange& c : controlChanges()) EXPECT_EQ(before.at(c.key), c.stored) << c.key;
+
+  auto p = started();
+  const PrefWidgets& w = p->widgets();
+  EXPECT_TRUE(p->settings().values() == want);
+  // The controls too, as they could differ from the live settings behind them.
+  EXPECT_EQ(w.soundList1->currentText(), "Glass");
+  EXPECT_EQ(w.soundList2->currentText(), "Ping");
+  EXPECT_EQ(w.voicesList->currentText(), "Victoria");
+  EXPECT_EQ(w.portList->currentText(), "/dev/ttyUSB1");
+  EXPECT_TRUE(w.speakCheck->isChecked());
+  EXPECT_TRUE(w.saveLogCheck->isChecked());
+  EXPECT_TRUE(w.gpsCheck->isChecked());
+  EXPECT_EQ(w.strongCWell->color(), want.strongColor);
+  EXPECT_EQ(w.mediumCWell->color(), want.mediumColor);
+  EXPECT_EQ(w.weakCWell->color(), want.weakColor);
+  EXPECT_EQ(w.strongThresholdField->value(), 55);
+  EXPECT_EQ(w.mediumThresholdField->value(), -3);
+  EXPECT_EQ(w.publishField->text(), "mqtt://a/x");
+  EXPECT_EQ(w.sensorField->text(), "roof");
+  EXPECT_EQ(stored(), before);  // showing them stores nothing
+}
+
 TEST_F(Prefs, SetupWritesTheDefaultsOnceThenNothing) {
   // The watch is placed on the folder, which must exist before the store has written anything.
   std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
@@ -710,6 +888,23 @@
   EXPECT_EQ(store->integerForKey("strongThreshold"), 80);
   EXPECT_EQ(dictToColor(*store->objectForKey("weakColor")), (Rgba{1, 1, 0, 1}));
   EXPECT_EQ(store->stringForKey("gpsDevice"), "/dev/ttyS0");
+}
+
+TEST_F(Prefs, EachControlChangesItsOwnLiveSettingAlone) {
+  startOver();
+  auto p = started();
+  const PrefWidgets& w = p->widgets();
+  QSignalSpy changed(&p->settings(), &LiveSettings::changed);
+  for (const ControlChange& c : controlChanges()) {
+    SCOPED_TRACE(c.key);
+    // The changes add up from row to row, so each starts from the values as they stand.
+    SettingsValues want = p->settings().values();
+    if (c.live) c.live(want);
+    changed.clear();
+    c.make(w);
+    EXPECT_TRUE(p->settings().values() == want);
+    if (c.live) EXPECT_EQ(changed.count(), 1);
+  }
 }
 
 TEST_F(Prefs, TheControlsEditTheLiveSettingsAndEachChangeIsAnnounced) {
